The particle figures from bench_liquid can mislead without saying so: a negative drawing cost, a full pool or an effects lap that leaves no particles all print as ordinary results. The output should flag these cases and show how many particles the undrawn lap held.

The cost of drawing the effects' particles comes from subtraction: draw_ms is effects_s minus spawn_s, spread over the frames, and the microseconds for each particle divide that by live. The line prints whatever results. Nothing tells the reader when the two laps are not comparable, or when the difference is only timing noise.

Take 200 frames with effects_s at 2.00 and spawn_s at 2.02. The present line reports -0.10 ms a frame, and with 500 particles alive it reports -0.20 us each, as if that were a measurement. With the new check, a warning follows that the undrawn lap was no faster and that more FRAMES may help. If live and the pool size are both 2048, the line shows two equal numbers and leaves the conclusion to the reader. The new output says that the pool is full and that the effects may have been refused particles. If live is 0, the cost for each particle prints as 0.00, which looks like free drawing, so that case gets its own warning.

The subtraction also assumes that the undrawn lap carries a similar particle load. I take a second count right after that lap, before gl_particles goes back to 1, and print it beside live. Counting inside Lap would give an average, but it would walk the particle list in every timed frame and disturb the rates being measured. A count after the lap has returned costs the timings nothing. I print both counts without judging the gap, because I have no grounds for a particular tolerance.

The existing lines keep their text and order, since something may read them, and the exit code does not change. The warnings are extra lines on the same stream with the same prefix. The empty-pool check comes before the full-pool check, so a missing pool, where both numbers are 0, is not reported as full. The comparison with draw_ms includes zero, because equal laps measure no drawing cost either.

@@ -135,6 +135,8 @@
     // The same with the particles the effects made left undrawn: what the liquid itself costs.
     Cvar_Set("gl_particles", "0");
     double spawn_s = Lap(frames, 25);
+    // The drawing cost below is the difference of the two laps: it holds only for like counts.
+    const int live_undrawn = LiveParticles();
     Cvar_Set("gl_particles", "1");
 
     // The sky: the two scrolling layers, then the box over the same views.
@@ -161,6 +163,17 @@
     const double draw_ms = frames > 0 ? (effects_s - spawn_s) * 1000 / frames : 0;
     std::printf("bench_liquid: drawing the effects' particles: %.2f ms a frame, %d alive after the lap (pool %d), %.2f us each\n",
                 draw_ms, live, R_ParticlePoolSize(), live > 0 ? draw_ms * 1000 / live : 0.0);
+    std::printf("bench_liquid: particles alive after the undrawn lap: %d, after the drawn one: %d\n", live_undrawn, live);
+    // What makes the particle figures mean less than they seem to.
+    if (live == 0)
+        std::printf("bench_liquid: warning: no particles alive after the effects lap, "
+                    "the cost of each is not measured\n");
+    else if (live >= R_ParticlePoolSize())
+        std::printf("bench_liquid: warning: the particle pool is full, "
+                    "the effects may have been refused particles\n");
+    if (draw_ms <= 0)
+        std::printf("bench_liquid: warning: the undrawn lap was no faster than the drawn one, "
+                    "the drawing cost is lost in the noise (more FRAMES may help)\n");
     std::printf("bench_liquid: scrolling sky %.1f frames/s, sky box %.1f frames/s\n", fps(scroll_s), fps(box_s));
     std::printf("bench_liquid: ratio sky box / scrolling sky %.2f\n", ratio(fps(box_s), fps(scroll_s)));
     std::fflush(stdout);
